The `points_with` helper of the frame run tests can hand a case a different input from the one the case asks for. If the source text has no line feed after its last line, that line is silently lost. If the requested line number does not exist, the text comes back without the replacement, so the case runs on a file that does not contain its fault. We want the other lines kept exactly, a wrong line number refused loudly, and both behaviours tested. Runs should also cover a left-out point record and a faulty last record without a line feed.

`points_with` builds an input file from POINTS.TXT with one line replaced. The cases rely on it completely: `read_error_after_a_terminator` expects the number 7 on the screen only because line 7 was swapped for `1 2 x 1`. If the helper gets the text wrong, the case tests something other than its name says, and the failure or the pass then points the reader in the wrong direction.

The first defect is in the loop condition. The loop continues only while `text.find('\n', start)` finds a line feed, and everything is copied inside the body. Characters after the last line feed never reach the body, so an unterminated last line is neither copied nor available for replacement. If the fixture text were `a\nb\nc` and line 1 were replaced by `x`, the present code would return `x\nb\n`, and `c` would be gone. Replacing line 3 would return `a\nb\n`, with neither `c` nor its replacement.

The second defect is that the function never notices whether it replaced anything. With `a\nb\n` and line number 3, every line takes the `n != number` branch and the result is `a\nb\n` again. The same happens for line number 0. A case with a mistyped number would therefore run on the plain fixture. If its checks happened to hold for that fixture too, it would pass without testing its subject.

I want the loop to run over the text itself and not over its line feeds. It goes on while `start < text.size()`, and each step ends either just after the next line feed or at the end of the text. A text that ends with a line feed still has no extra empty line after it, because `start` then equals the size. For a fixture whose last line is terminated, the results for existing line numbers are the same as today. If POINTS.TXT should lack that final line feed, its variants would gain the record they are losing now, which is what the cases intend.

A replaced last line should keep the ending it had. Always appending a line feed would be simpler, but it would turn an unterminated file into a terminated one, and that is exactly the property such an input is meant to have. So `a\nb\nc` with line 3 replaced by `x` becomes `a\nb\nx`. An empty replacement still removes the line together with its line feed, as the comment on the helper promises.

For a line that is not there I choose `std::out_of_range`, which needs `<stdexcept>`. The calls stand in the initialisers of the case table, which probably run before any test starts, so a googletest failure raised inside the helper would not belong to a test. An uncaught exception at that point stops the whole test program. That is harsh, but a wrong line number is a mistake in the test source, and it should not survive the first start. The numbers I see used here, such as 1, 4 and 7, name lines that exist, since the run with line 7 already expects its error on that line.

The helper reads the fixture itself, so its handling of an unterminated text cannot be tested while the two are tied together. I split the line replacement into `with_line`, which takes the text as an argument, and leave `points_with` as a thin call with the same signature. The existing rows then stay as they are, and the replacement can be tested on short literals.

Those direct tests should pin down a replacement and a removal in a terminated text, a replacement of the first and of the last line in an unterminated text, and a refusal for line 0 and for the line after the last one. The refusal needs both kinds of text, because off-by-one mistakes would show up differently in each.

Two console runs belong with this. One leaves out line 5, the record of point 3, and expects a report of 15 lines with the rows of points 1 and 2 on lines 14 and 15. That follows from the neighbouring case with three points, whose table ends on line 16. The comment at the top speaks only of one record changed, so it has to mention a record left out as well.

The other run uses a four-line file without a final line feed and puts `x` in place of the first coordinate on line 4. The case `file_ends_after_points` already shows that the program reads an unterminated last point record, and a letter in a numeric field is a read error in the case `read_error_after_a_terminator`. I therefore expect the error to name line 4, exit status 1, and `KONEC` as the last screen line. I place the `x` ahead of two further values, so that the run depends on the bad field and not on how the end of the file is met.

@@ -9,9 +9,11 @@
 //    rounds; its point terminator carries further values.
 //  - WEIGHTS.TXT: the one-free-point network of HAND.TXT (see interactive_runs_test.cpp) with
 //    four directions at station 1 whose weights are 0, 0.0005, 0.001 and 0.0011.
-//  - The generators write POINTS.TXT variants with one record changed, and networks of many
-//    points or many measured quantities.
+//  - The generators write POINTS.TXT variants with one record changed or left out, and networks
+//    of many points or many measured quantities.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "program_texts.h"
 #include "run_table.h"
@@ -23,17 +25,32 @@
 constexpr Where R = Where::report;
 constexpr Where C = Where::control;
 
-// POINTS.TXT with its line `number` (from 1) replaced by `line`; "" removes the line.
+// `text` with its line `number` (from 1) replaced by `line`; "" removes the line. A last line
+// without a line feed counts too, and its replacement gets none. Throws when there is no such
+// line: the case would otherwise run on the unchanged text.
+std::string with_line(const std::string& text, int number, const std::string& line) {
+    std::string out;
+    bool found = false;
+    int n = 1;
+    for (std::size_t start = 0; start < text.size(); ++n) {
+        const std::size_t feed = text.find('\n', start);
+        const bool ended = feed != std::string::npos;
+        const std::size_t next = ended ? feed + 1 : text.size();
+        if (n != number) {
+            out += text.substr(start, next - start);
+        } else {
+            found = true;
+            if (!line.empty()) out += line + (ended ? "\n" : "");
+        }
+        start = next;
+    }
+    if (!found) throw std::out_of_range("no line " + std::to_string(number) + " to replace");
+    return out;
+}
+
+// POINTS.TXT with one line replaced or removed, as with_line does it.
 std::string points_with(int number, const std::string& line) {
-    const std::string text = fixture("POINTS.TXT");
-    std::string out;
-    int n = 1;
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1, ++n) {
-        if (n != number) out += text.substr(start, end - start + 1);
-        else if (!line.empty()) out += line + "\n";
-    }
-    return out;
+    return with_line(fixture("POINTS.TXT"), number, line);
 }
 
 // `count` points on a line 1 m apart, then the observation sections (none by default).
@@ -180,6 +197,11 @@
     // The record count goes on through the point terminator: the direction record is line 7.
     {"read_error_after_a_terminator", OSTREL, "R.TXT\nIN.TXT\n", {{"IN.TXT", points_with(7, "1 2 x 1")}}, 1, "R.TXT",
      {rest(S, READ_ERROR, "7"), last(S, KONEC), after(R, COORDINATES_TITLE, 4)}},
+    // A last line without a line feed is a record like the others.
+    {"read_error_on_an_unended_last_line", OSTREL, "R.TXT\nIN.TXT\n",
+     {{"IN.TXT", with_line("'Bez ukonceni'\n3.0 2.0 5.0 3.0 0.0\n1 7 0.0 0.0 0.0\n2 0 1000.0 0.0 0.0", 4,
+                           "2 0 x 0.0 0.0")}}, 1, "R.TXT",
+     {rest(S, READ_ERROR, "4"), last(S, KONEC)}},
     {"title_without_marks", OSTREL, "R.TXT\nIN.TXT\n", {{"IN.TXT", points_with(1, "Sit 1")}}, 1, "R.TXT",
      {rest(S, READ_ERROR, "1"), last(S, KONEC), lines(R, 0)}},
     {"point_record_over_two_lines", OSTREL, "R.TXT\nIN.TXT\n",
@@ -187,6 +209,10 @@
      {whole(R, "", 15, coordinate_row("2", "1350000.0", "2120000.0", "310500.0", "4", "dx=0,dy=0")),
       whole(R, "", 16, coordinate_row("3", "1179911.9", "2419825.4", "305230.2", "-1", "")),
       lines(R, 16), last(S, KONEC)}},
+    {"point_record_left_out", OSTREL, "R.TXT\nIN.TXT\n", {{"IN.TXT", points_with(5, "")}}, 0, "R.TXT",
+     {whole(R, "", 14, coordinate_row("1", "1000000.0", "2000000.0", "300000.0", "7", "dx=0,dy=0,dz=0")),
+      whole(R, "", 15, coordinate_row("2", "1350000.0", "2120000.0", "310500.0", "4", "dx=0,dy=0")),
+      lines(R, 15), last(S, KONEC)}},
     {"file_ends_after_points", OSTREL, "R.TXT\nIN.TXT\n",
      {{"IN.TXT", "'Bez ukonceni'\n3.0 2.0 5.0 3.0 0.0\n1 7 0.0 0.0 0.0\n2 0 1000.0 0.0 0.0"}}, 0, "R.TXT",
      {after(R, COORDINATES_TITLE, 3), last(S, KONEC)}},
@@ -226,6 +252,20 @@
      {count(S, "Chyba ve vstupu", 1), count(S, KONEC, 0), after(R, COORDINATES_TITLE, 22)}},
 };
 
+// The line replacement behind the input variants above.
+TEST(LineReplacement, KeepsTheOtherLinesAndTheLastLineEnd) {
+    EXPECT_EQ(with_line("a\nb\nc\n", 2, "x"), "a\nx\nc\n");
+    EXPECT_EQ(with_line("a\nb\nc\n", 2, ""), "a\nc\n");
+    EXPECT_EQ(with_line("a\nb\nc", 1, "x"), "x\nb\nc");
+    EXPECT_EQ(with_line("a\nb\nc", 3, "x"), "a\nb\nx");
+}
+
+TEST(LineReplacement, RefusesALineThatIsNotThere) {
+    EXPECT_THROW(with_line("a\nb\n", 0, "x"), std::out_of_range);
+    EXPECT_THROW(with_line("a\nb\n", 3, "x"), std::out_of_range);
+    EXPECT_THROW(with_line("a\nb", 3, "x"), std::out_of_range);
+}
+
 class FrameRun : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FrameRun, AsTheUserSeesIt) { run_case(GetParam()); }
